The export that types its cells by column type leaves the columns of its report worksheet at the default width of 8.43 characters. That is too narrow for a date in the form dd/mm/yyyy, so the spreadsheet fills those cells with # signs, and longer column titles are cut off. The user has to widen columns by hand before reading the report. Date and date-time columns should open wide enough to show their values, and each column wide enough for its title, also when the query returns no rows. Cell contents and the text-typed export stay as they are.

writeSheetByColumnType writes the titles into row 0 and then walks the rows, but it does not touch the column widths in between. The column widths therefore stay at the worksheet default, which defaultColumnWidth puts at 8.43 characters. The other writer, writeSheetByText, collects a vector of widths and ends with a loop that calls setColumnWidth for each one that differs from the default. The typed export simply has no counterpart to that loop.

The gap hurts most with dates, because a spreadsheet does not cut a date that is too wide: it fills the cell with # signs. Workbook::writeDate uses the format dd/mm/yyyy, which is 10 characters, or dd/mm/yyyy hh:mm:ss, which is 19. Neither fits in 8.43, so a typed date column opens unreadable although its values are correct. Titles suffer less, but a long one is cut as soon as the next header cell is filled, and here every column has a title.

I could copy the text export's approach and widen by each value's length. That would mean calling asString on every field only to measure it, in a writer that is also used for results large enough to be streamed. It is also unnecessary for dates, since the length of their display is fixed by the cell format. The column type and the title are both known before the first row, so the width can be settled once per column. Long values in text columns do not widen their column this way, and I accept that, because text stays readable in part while a row of # signs says nothing.

So I add widthForType, which returns 12 for Date, 21 for DateTime and defaultColumnWidth for any other type. The two extra characters over 10 and 19 leave room for cell padding and for small differences between fonts. The result goes through widenForHeader, which keeps a width that already holds the title and otherwise takes the title's length plus 3. Using the same function as the text export keeps one rule for titles in both.

Take a Date column titled DATA_VENCIMENTO, which has 15 characters. Today its width stays at 8.43, so a value such as 15/12/2026 shows as # signs. With the change it starts at 12, which is less than 15, so it becomes 18, and both title and date fit. A DateTime column titled SAIDA goes from 8.43 to 21, because five characters do not widen it further. An Integer column titled TOTAL comes out at exactly 8.43 and no width is set for it.

That last case matters for the exact comparison with defaultColumnWidth. It is safe because an untouched width is a copy of the same constant, not the result of arithmetic. Since both writers now need that loop, I move it into setWidths and call it from each. For writeSheetByText the same columns get the same widths, still after the last row, because its widths depend on the values. The typed writer can call it right after the header, before any data row.

A query without rows still gets its header in the typed export, and now the widths too, since neither depends on the loop over the rows. A date column that holds only nulls is widened as well, which is harmless. The widths go to the report worksheet alone, so the empty worksheets that the print form asks for keep their defaults. Callers pass the same arguments as before and notice only the wider columns. The comment at the top of the file says that only the text writer widens columns, so it has to be corrected.

A test should export a query with a Date, a DateTime and an Integer column under short titles, and check widths of 12, 21 and no explicit width. A second case with a 15-character title on the Date column should give 18. Repeating the first case with no rows would pin down that the widths come with the header. One run above the streaming threshold is also worthwhile, to confirm that setting widths before the data rows works in that mode.

@@ -2,8 +2,9 @@
  * Turns query rows into spreadsheet cells and writes them as a workbook. Both writers check the
  * column count, choose streaming by the number of rows, then walk the query from its first row,
  * converting each field to a SheetCell that put writes. They differ in how a cell gets its kind:
- * one goes by the column's type, the other by what the value's text looks like, also widening
- * columns. Rows are written strictly top to bottom, which streaming needs, and a cell must be
+ * one goes by the column's type, the other by what the value's text looks like. Their column
+ * widths differ too: the first takes them from the title and the type, the second from the title
+ * and the values. Rows are written strictly top to bottom, which streaming needs, and a cell must be
  * written before the query moves on, because it may only point into the current row.
  */
 #include "forms/ExportLogic.h"
@@ -48,6 +49,25 @@
         throw xlsx::XlsxError(QStringLiteral("A consulta tem mais linhas do que uma planilha comporta (%1). "
                                              "Restrinja os filtros e exporte de novo.")
                                   .arg(xlsx::Workbook::maxRow));
+}
+
+// The width a column of the type needs before its title is considered. A spreadsheet fills a date
+// cell that is too narrow with "#" instead of cutting it. "dd/mm/yyyy" takes 10 characters and
+// "dd/mm/yyyy hh:mm:ss" takes 19; 2 more leave room for the cell's padding.
+double widthForType(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Date: return 12;
+    case db::FieldType::DateTime: return 21;
+    default: return defaultColumnWidth;
+    }
+}
+
+// Columns still at the default are not set.
+void setWidths(xlsx::Workbook& book, int sheet, const std::vector<double>& widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] != defaultColumnWidth) book.setColumnWidth(sheet, static_cast<int>(c), widths[c]);
 }
 
 void checkColumns(int count)
@@ -216,7 +236,15 @@
         query.first();
         // Written before the loop, so a query without rows still gets its header here, unlike in
         // writeSheetByText.
-        for (int c = 0; c < fields; ++c) book.writeText(sheet, 0, c, columnTitle(query, c));
+        std::vector<double> widths;
+        widths.reserve(static_cast<size_t>(fields));
+        for (int c = 0; c < fields; ++c) {
+            const QString title = columnTitle(query, c);
+            widths.push_back(widenForHeader(widthForType(query.field(c).type()), title));
+            book.writeText(sheet, 0, c, title);
+        }
+        // Title and type settle the widths, so no value has to be converted just to be measured.
+        setWidths(book, sheet, widths);
         int row = 0;
         while (!query.eof()) {
             // Incremented before the check, so data starts at row 1, under the header.
@@ -260,10 +288,8 @@
             }
             query.next();
         }
-        // Widths are final only after the last row has been seen. Columns still at the default are
-        // not set.
-        for (int c = 0; c < fields; ++c)
-            if (widths[static_cast<size_t>(c)] != defaultColumnWidth) book.setColumnWidth(sheet, c, widths[static_cast<size_t>(c)]);
+        // Widths are final only after the last row has been seen.
+        setWidths(book, sheet, widths);
     });
 }
 
